When the test for a pattern chosen in the pattern dialog fails, its output rarely says why. A dialog that never opens, or one without row 14, only surfaces later as a wrong brush style. Differing brush pictures are reported without saying where they differ. Several checks on the reloaded chart do not say whether the binary or the text file was being read. Make these failures explain themselves: the missing dialog or row, how the pictures differ, which file form was read, and what class the series came back as if it is not a line. Keep every existing check as strict as it is.

The pattern test walks a long chain: a click on BBrush, a choice in the modal TBrushDialog, a comparison of the brush's picture with bitmap 6, then two save and load rounds. The checks themselves are sound, but a failure early in the chain is reported late and in terms that do not point back to its cause. I want each link to report its own failure, without changing what counts as a pass.

The first weak link is the dialog callback. Nothing records that it ran, so if the click on BBrush opens no dialog, the first sign is that brush.Style() is not 14. The result of item(14) is also used unchecked. With a list of 10 rows, item(14) is nullptr, the rectangle computed from it is empty, and the click probably lands somewhere meaningless. Button2 then accepts whatever is selected, and the reader sees an unexplained style number instead of the short list.

I record the opening in a local flag set as the callback's first statement, and assert it right after the click on BBrush. For the missing row, an ASSERT_NE inside the lambda is tempting, but it would return from the callback with the modal dialog still open, and the click on BBrush would probably never return. So the callback adds a failure with the actual row count, closes the dialog and returns. With 10 rows the message becomes "The pattern dialog has 10 rows, so no row 14". The style assertion still fails afterwards, but now the reason stands above it.

The second weak link is the picture comparison. ASSERT_EQ and EXPECT_EQ on two QImage values decide correctly, but GoogleTest probably has no printer for QImage and falls back to dumping the bytes of the two objects, which are mostly pointers. If pixel (3, 0) is black where white is expected, that dump says nothing useful. A helper returning testing::AssertionResult can say "pixel (3, 0) is ff000000, expected ffffffff" instead. I prefer this to a PrintTo overload, because printing two whole pictures would still leave the reader to find the difference.

The helper decides equality with the same QImage comparison as before, so no check becomes looser or stricter. Only after that comparison fails does it look for an explanation: a null image on one side, then different sizes, then the first differing pixel row by row. Checking null images and sizes before the pixels matters, because reading pixels outside the smaller picture would be invalid. Should none of these explain the inequality, the helper still returns a failure that names the format, so an unequal pair can never pass by accident.

The third weak link is the loop over the two file forms. Three of its checks append text, which prints only false or true, while the checks on errors, SeriesCount() and line append no such hint. If the load reports a message in the binary round, the output shows that message but not the round. A SCOPED_TRACE at the top of the loop body labels every failure in that round as "binary file" or "text file", so the appended booleans become redundant and can go. It also covers the two key searches in the text branch.

The cast to TLineSeries has a smaller gap: if the file yields one series of another class, the assertion only says that line is null. Appending the class name from the series' meta-object tells the reader what was created instead. That expression is evaluated only when the assertion fails, and the preceding assertion has already established that there is one series, so reading Series(0) there is reasonable.

The program itself does not change, and the expected values 14 and 6 stay as they are. On a passing run the flag is true, the row exists, the pictures are equal and the trace stays silent. The test should keep pinning the style, LineBrush and the pixels in both file forms. To confirm the new wording, it is enough to ask temporarily for a row beyond the list or for a different bitmap number and read the output.

@@ -182,6 +182,27 @@
     return Brush.HasImage() ? Brush.Image()->Graphic()->ToImage().convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
+// Whether two brush pictures are equal; a failure says how they differ: a
+// missing picture, the sizes, or the first differing pixel (as aarrggbb).
+testing::AssertionResult SameLinePageBrushPixels(const QImage& Actual, const QImage& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    if (Actual.isNull() || Expected.isNull())
+        return testing::AssertionFailure() << (Actual.isNull() ? "the brush has no picture" : "no picture is expected");
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure() << "the picture is " << Actual.width() << "x" << Actual.height()
+                                           << ", expected " << Expected.width() << "x" << Expected.height();
+    for (int y = 0; y < Actual.height(); ++y)
+        for (int x = 0; x < Actual.width(); ++x)
+            if (Actual.pixel(x, y) != Expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(Actual.pixel(x, y), 16).toStdString() << ", expected "
+                       << QString::number(Expected.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << "the pictures differ in their format";
+}
+
 // Guards a pattern making an unreadable chart file: row 14 of the pattern
 // dialog is pattern style 14, a style the eight named brush styles cannot
 // name, so the file held a nameless style and an empty LineBrush, which
@@ -189,10 +210,19 @@
 TEST(CustomSeriesEditor, APatternChosenInThePatternDialogReadsBackFromTheChartFile)
 {
     TShownLinePage chart;
+    // Set only inside the callback, so a dialog that never opened is reported as such.
+    bool opened = false;
     // Row 14 is scrolled into view and clicked at its centre, so the selection goes through the
     // list's own mouse handling before Button2 closes the dialog.
-    test::OnModal<TBrushDialog>([](TBrushDialog& Dialog) {
+    test::OnModal<TBrushDialog>([&opened](TBrushDialog& Dialog) {
+        opened = true;
         QListWidgetItem* item = Dialog.LStyle->item(14);
+        if (!item) {
+            ADD_FAILURE() << "The pattern dialog has " << Dialog.LStyle->count() << " rows, so no row 14";
+            // Left open, the modal dialog would keep the click on BBrush from returning.
+            Dialog.close();
+            return;
+        }
         Dialog.LStyle->scrollToItem(item);
         QTest::mouseClick(Dialog.LStyle->viewport(), Qt::LeftButton, {},
                           Dialog.LStyle->visualItemRect(item).center());
@@ -200,17 +230,21 @@
     });
     // Clicking BBrush opens the pattern dialog that the callback above handles.
     QTest::mouseClick(chart.Page.BBrush, Qt::LeftButton);
+    ASSERT_TRUE(opened) << "Clicking BBrush opened no pattern dialog";
     TChartBrush& brush = *chart.Line->Brush();
     ASSERT_EQ(static_cast<int>(brush.Style()), 14);
     TBitmap pattern;
     // The brush's picture must equal bitmap 6, the same number the text file is expected to hold
     // as "Brush.Pattern".
     LoadBrushStyleBitmap(6, pattern);
-    ASSERT_EQ(LinePageBrushPixels(brush), pattern.ToImage().convertToFormat(QImage::Format_RGB32));
+    ASSERT_TRUE(SameLinePageBrushPixels(LinePageBrushPixels(brush),
+                                        pattern.ToImage().convertToFormat(QImage::Format_RGB32)));
 
     // Runs once binary (false) and once as text (true); only the text form is searched for key
     // names.
     for (const bool text : {false, true}) {
+        // Names the file form in every failure of this round.
+        SCOPED_TRACE(text ? "text file" : "binary file");
         QBuffer file;
         file.open(QIODevice::ReadWrite);
         SaveChartToStream(&chart.Chart, file, true, text);
@@ -232,11 +266,11 @@
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
         ASSERT_EQ(reopened.SeriesCount(), 1);
         auto* line = qobject_cast<TLineSeries*>(reopened.Series(0));
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(static_cast<int>(line->Brush()->Style()), 14) << text;
+        ASSERT_NE(line, nullptr) << "The series reads back as " << reopened.Series(0)->metaObject()->className();
+        EXPECT_EQ(static_cast<int>(line->Brush()->Style()), 14);
         // LineBrush must read back as 14 too, even though the text file held no LineBrush entry.
-        EXPECT_EQ(static_cast<int>(line->LineBrush()), 14) << text;
-        EXPECT_EQ(LinePageBrushPixels(*line->Brush()), LinePageBrushPixels(brush)) << text;
+        EXPECT_EQ(static_cast<int>(line->LineBrush()), 14);
+        EXPECT_TRUE(SameLinePageBrushPixels(LinePageBrushPixels(*line->Brush()), LinePageBrushPixels(brush)));
     }
 
     // A named style is stored by its name again.
